Make failures in the label editor tests explain themselves. When a selection check fails today, it compares sets of shared pointers, so the output shows addresses rather than which labels are selected. A wrong preview size or label count gives only two numbers, and in the click-and-drag test some failures do not say which press duration they belong to. A failure should name the selected and expected labels, the entries present, the preview points and the press duration. Nobody should need a debugger to see which rule broke. The existing checks must stay as strict as they are.

The selection checks compare `e.editor->GetSelection()` with a `LabelSet`, which is a `std::set<LabelPtr>`. The condition is right, but the output of a failure is poor. The test library prints a container element by element, and a `boost::shared_ptr` streams as its stored address. A broken rule therefore shows up as two lists of addresses that change from run to run. The labels already have short names such as "a", "b" and "label 0", and those are what a reader of the failure needs.

The count checks have a similar gap. `ASSERT_EQ(preview.size(), box.size())` and `ASSERT_EQ(labels.size(), 3u)` report two numbers and then leave the test, so the points or entries that would explain the difference are never shown. In the click test, the loop runs over 0, 199, 200 and 900 ms. The position checks there append `ms`, but the checks on the `Drag` result, on the selection and on the empty preview do not.

I want a small set of text helpers next to `position_of`, plus one assertion helper for selections. `SelectionIs` takes the rig and the expected set, applies the same `==` on the two sets that `EXPECT_EQ` applies, and on a mismatch returns an `AssertionFailure` naming both sets. The strictness does not change, because identity still decides. The names only go into the message.

One alternative is to compare sets of names instead of sets of pointers. That would read well, but it would weaken the tests: a different label that happens to carry the expected name would pass. Another is to append a message to each `EXPECT_EQ`, which would leave the addresses in the output and repeat the same text at every call. Teaching the test library to print `LabelPtr` everywhere would need an overload found through the pointer's own namespaces, which reaches much further than this file needs.

Take the step in `SelectionRules` that presses Ctrl and clicks the second label. Suppose the editor replaced the selection instead of adding to it. Under the present lines, the failure shows a set of one address against a set of two addresses. With `SelectionIs` it says "selected {b}, expected {a, b}", and the broken rule is obvious. When the rule holds, both forms pass on exactly the same condition.

`LabelSet` is ordered by pointer, so walking it directly would list the names in an order that depends on allocation. I collect them in a `std::multiset<std::string>` first, which gives alphabetical order and keeps duplicates, so two labels of the same name still show as two entries. An empty selection reads as "{}". A null pointer in the selection would itself be a bug, so the helper writes "null" for it instead of dereferencing it and crashing while it reports the failure.

There is one limit to accept. Two distinct labels with the same name look alike in the message, although the comparison still tells them apart. The labels in these tests have distinct names, so I do not think that justifies adding the addresses back. I take the name from `GetName`, which probably holds the narrowed form of the name given at creation. If it ever differed, only the wording of a failure would suffer.

For previews, I print the points pairwise, because the editor documents the preview as window pixels read as line segments. If the box preview came back with only its first four expected points, today's output would be the sizes 4 and 8. The new message adds "4 points: (608, 296)-(640, 296) (640, 296)-(640, 312)", which shows that the top and right sides are there and the other two are missing. An odd point at the end is printed without a partner, so malformed output can still be read.

The number format matters here, since the coordinates are checked to within 1e-3. A plain string stream keeps six significant digits, so 607.9985 would print as 607.999 and an error just past the tolerance would be hard to judge. `::testing::Message` formats floating-point values with enough digits for a double, so I build the text with it. It also needs no further include.

In the click test, a `SCOPED_TRACE` with the press duration is the better tool, because it covers every check in the loop body, including the three that carry no duration today. A failure at the boundary then reads "released after 199 ms" or "released after 200 ms" whichever check trips. The separate `<< ms` on the position checks becomes redundant, so I take it out. For the anchor preview I also use a trace, since the size check and the coordinate checks after it all concern the same points. For the box preview I use messages instead, because a trace would stay active after `CancelOperation` and describe a preview that is gone.

`CloneAndDelete` has one more awkward spot. It checks for three entries and then calls `labels.at("label 1")`. If the clone got another name, the count would still be 3, and `at` would throw `std::out_of_range` without saying which keys exist. I put a check on `labels.count("label 1")` before it, with the group's keys in the message. It demands nothing new, because `at` already requires that key. The count after deletion and the check of the surviving entry get the keys as well, and so does the dictionary lookup in `CreateLabels`.

Nothing in the editor has to change, and no expected value moves. Most of the new text is built only when a check fails; the two traces are built on every run, which costs little for a handful of points. The helpers do not need tests of their own. What has to stay pinned is each existing condition: the same selections by identity, the same sizes, the same tolerances and the same emptiness checks.

@@ -65,6 +65,44 @@
   }
 };
 
+// Names in braces for a failure message, in name order.
+std::string braced(const std::multiset<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return "{" + out + "}";
+}
+
+// The labels of a selection by name: the set itself prints as addresses.
+std::string names_of(const LabelGUIManager::LabelSet& labels) {
+  std::multiset<std::string> names;
+  for (const LabelPtr& label : labels) names.insert(label ? label->GetName() : std::string("null"));
+  return braced(names);
+}
+
+// The keys of the labels that GetLabels found.
+std::string keys_of(const LabelGUIManager::LabelMap& labels) {
+  std::multiset<std::string> keys;
+  for (const auto& entry : labels) keys.insert(entry.first);
+  return braced(keys);
+}
+
+// Whether exactly `expected` is selected; a failure names both sets.
+::testing::AssertionResult SelectionIs(const LabelEditorRig& e, const LabelGUIManager::LabelSet& expected) {
+  const LabelGUIManager::LabelSet& selected = e.editor->GetSelection();
+  if (selected == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected " << names_of(selected) << ", expected " << names_of(expected);
+}
+
+// A preview as its line segments, "(x, y)-(x, y)" each; an odd last point
+// stands alone.
+std::string segments_of(const std::vector<P2>& points) {
+  ::testing::Message out;
+  out << points.size() << " points:";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    out << (i % 2 == 0 ? " " : "-") << "(" << points[i].x << ", " << points[i].y << ")";
+  return out.GetString();
+}
+
 label_vec3 position_of(const LabelPtr& label) {
   return ci::parameter_value<label_vec3>("position", *label->GetLabelMap());
 }
@@ -75,16 +113,17 @@
   for (const std::int64_t ms : {0, 199, 200, 900}) {
     LabelEditorRig e;
     const LabelPtr label = e.Add("a", 1, 1);
+    SCOPED_TRACE(::testing::Message() << "released after " << ms << " ms");
     EXPECT_TRUE(e.Drag(P3(1.1, 1.05, 0), P3(2.1, 1.05, 0), ms));
-    EXPECT_EQ(e.editor->GetSelection(), LabelGUIManager::LabelSet{label});
+    EXPECT_TRUE(SelectionIs(e, {label}));
     const label_vec3 p = position_of(label);
     if (ms < 200) {
-      EXPECT_EQ(p, label_vec3(1, 1, 0)) << ms;
+      EXPECT_EQ(p, label_vec3(1, 1, 0));
     } else {
-      EXPECT_NEAR(p.x, 2, 1e-5) << ms;
-      EXPECT_NEAR(p.y, 1.01, 1e-5) << ms;  // the camera's pixel row offset of the press point
+      EXPECT_NEAR(p.x, 2, 1e-5);
+      EXPECT_NEAR(p.y, 1.01, 1e-5);  // the camera's pixel row offset of the press point
     }
-    EXPECT_TRUE(e.editor->GetPreviewGeometry()->empty());
+    EXPECT_TRUE(e.editor->GetPreviewGeometry()->empty()) << segments_of(*e.editor->GetPreviewGeometry());
   }
 }
 
@@ -101,24 +140,23 @@
   (*directed->GetLabelMap())["point_position_0"] = label_vec3(-2, 2, 0);
   e.host->dictionary->Add(directed, "labels", "c");
   const P3 onA(1.1, 1.05, 0), onB(-0.9, -0.95, 0), nowhere(3, -3, 0), onLeader(-2, 2, 0);
-  using Set = LabelGUIManager::LabelSet;
 
   EXPECT_TRUE(e.Drag(onA, onA, 10));
-  EXPECT_EQ(e.editor->GetSelection(), Set{a});
+  EXPECT_TRUE(SelectionIs(e, {a}));
   e.editor->PressModifierKey(LabelGUIManager::CtrlHeld);
   e.Drag(onB, onB, 10);
-  EXPECT_EQ(e.editor->GetSelection(), (Set{a, b}));
+  EXPECT_TRUE(SelectionIs(e, {a, b}));
   e.Drag(onB, onB, 10);
-  EXPECT_EQ(e.editor->GetSelection(), (Set{a, b}));
+  EXPECT_TRUE(SelectionIs(e, {a, b}));
   e.editor->ReleaseModifierKey();
   e.Drag(onA, onA, 10);
-  EXPECT_EQ(e.editor->GetSelection(), (Set{a, b}));
+  EXPECT_TRUE(SelectionIs(e, {a, b}));
   e.Drag(onLeader, onLeader, 10);
-  EXPECT_EQ(e.editor->GetSelection(), Set{directed});
+  EXPECT_TRUE(SelectionIs(e, {directed}));
 
   const int before = e.callbacks;
   EXPECT_FALSE(e.editor->OnLeftDown(nowhere, 0.02));
-  EXPECT_TRUE(e.editor->GetSelection().empty());
+  EXPECT_TRUE(SelectionIs(e, {}));
   EXPECT_EQ(e.callbacks, before + 1);
   EXPECT_FALSE(e.editor->OnLeftDown(nowhere, 0.02));
   EXPECT_EQ(e.callbacks, before + 1);
@@ -159,13 +197,13 @@
   const std::vector<P2> box{{608, 296}, {640, 296}, {640, 296}, {640, 312},
                             {640, 312}, {608, 312}, {608, 312}, {608, 296}};
   const auto& preview = *e.editor->GetPreviewGeometry();
-  ASSERT_EQ(preview.size(), box.size());
+  ASSERT_EQ(preview.size(), box.size()) << segments_of(preview);
   for (std::size_t i = 0; i < box.size(); ++i) {
-    EXPECT_NEAR(preview[i].x, box[i].x, 1e-3) << i;
-    EXPECT_NEAR(preview[i].y, box[i].y, 1e-3) << i;
+    EXPECT_NEAR(preview[i].x, box[i].x, 1e-3) << "point " << i << " of " << segments_of(preview);
+    EXPECT_NEAR(preview[i].y, box[i].y, 1e-3) << "point " << i << " of " << segments_of(preview);
   }
   e.editor->CancelOperation();
-  EXPECT_TRUE(e.editor->GetPreviewGeometry()->empty());
+  EXPECT_TRUE(e.editor->GetPreviewGeometry()->empty()) << segments_of(*e.editor->GetPreviewGeometry());
   EXPECT_FALSE(e.editor->OnMouseMove(P3(0, 0, 0), true, false, 0.02));
 
   auto dimension = make_label_of_kind(kDimensionLabelKind, L"d");
@@ -176,6 +214,7 @@
   ASSERT_TRUE(e.editor->OnLeftDown(P3(-1, -2, 0), 0.02));
   ASSERT_TRUE(e.editor->OnMouseMove(P3(-1, -1.9, 0), true, false, 0.02));  // 10 px up
   const auto& rubber = *e.editor->GetPreviewGeometry();
+  SCOPED_TRACE("anchor preview, " + segments_of(rubber));
   ASSERT_EQ(rubber.size(), 10u);
   EXPECT_NEAR(rubber[0].x, 300, 1e-3);  // the other measured point, unshifted
   EXPECT_NEAR(rubber[1].x, 400, 1e-3);
@@ -227,8 +266,8 @@
       EXPECT_EQ(ci::parameter_value<label_vec3>("point_position_1", m), c.second) << c.kind;
     }
     const std::string key = "label " + std::to_string(n++);
-    EXPECT_EQ(e.host->dictionary->Get("labels", key).lock(), label) << key;
-    EXPECT_EQ(e.editor->GetSelection(), LabelGUIManager::LabelSet{label});
+    EXPECT_EQ(e.host->dictionary->Get("labels", key).lock(), label) << key << " in " << keys_of(e.editor->GetLabels());
+    EXPECT_TRUE(SelectionIs(e, {label})) << c.kind;
   }
   const LabelPtr screen = e.editor->CreateLabel(kScreenLabelKind);
   EXPECT_EQ(ci::parameter_value<label_vec2>("position", *screen->GetLabelMap()), label_vec2(0.5f, 0.5f));
@@ -272,19 +311,20 @@
   e.host->dictionary->Add(a, "labels", "alias");
   e.editor->Select({a});
   e.editor->CloneSelectedLabels();
-  EXPECT_TRUE(e.editor->GetSelection().empty());
+  EXPECT_TRUE(SelectionIs(e, {}));
   const auto labels = e.editor->GetLabels();
-  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(labels.size(), 3u) << keys_of(labels);
+  ASSERT_EQ(labels.count("label 1"), 1u) << keys_of(labels);
   const LabelPtr copy = labels.at("label 1");
   EXPECT_NE(copy, a);
   EXPECT_EQ(position_of(copy), position_of(a));
 
   e.editor->Select({a});
   e.editor->DeleteSelectedLabels();
-  EXPECT_TRUE(e.editor->GetSelection().empty());
+  EXPECT_TRUE(SelectionIs(e, {}));
   const auto left = e.editor->GetLabels();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left.begin()->second, copy);
+  ASSERT_EQ(left.size(), 1u) << keys_of(left);
+  EXPECT_EQ(left.begin()->second, copy) << keys_of(left);
 }
 
 // The simulator's callback may come from its task thread: it only raises
